The folder-boundary tests leave several edge cases without a check. The path rule is not pinned for empty or dot components, forbidden characters or its 511-byte limit, and the damaged-manifest and game-id tests try only a few malformed values. No test states directly which error a walk or an open gives on meeting a file, link, pipe or missing entry, or which component it names. Staged files made ahead are not tried against a dangling link, pipe, folder or linked folder. Please cover these cases, so that a regression shows up at its cause. Existing checks must stay.

The documented rule for guvenli_goreli_yol is precise: 1 to 511 bytes, non-empty components separated by "/", none of them "." or "..", and none of the characters \ : * ? " < > | or NUL. The direct checks on the helpers do not reach most of that. The last one before TuruDegisenYollar is guvenli_bilesen("a/b"), which covers the separator in a single component, but nothing after it covers an empty component or the length limit.

The same narrowness shows in two of the job-level tests. In the damaged-manifest test, yollar holds three values: an absolute path, "../../../disari/a.bin" and ".Launcher/x". In the game-id test, kimlikler holds seven values, and the only forbidden character among them is the backslash. An empty path, a doubled slash or a leading "./" in a local manifest is just as impossible for the server's manifest, so these values belong in the same loop.

The lower layer has a contract of its own in the walking functions. klasor_ac promises ELOOP for a link and ENOTDIR for anything else that is not a folder. dosya_ac promises EISDIR, ELOOP and EINVAL for a folder, a link and anything else. ust_klasor promises to name the component that stopped it in engel. The job-level tests probably depend on all of this, but a failure there says only that a whole job went wrong, not which errno or which component changed.

I therefore test at two levels. The malformed values go into the existing lists, because the bodies of those loops already express what must happen to a bad value. The error codes and the path rule get small tests of their own that call the functions directly. Driving every errno through a complete install would be slower, and it would hide which call is at fault behind a message for the player.

For the path rule I add a test beside the existing one rather than more rows in it, since the subject is now the shape of a path and not the reserved folder. Each malformed value is given to both guvenli_goreli_yol and guvenli_bilesen. That is sound because a component is defined as a safe relative path without "/", so whatever the first function refuses, the second must refuse too.

The length limit needs some care. A single name of 511 bytes would mix the limit on the path with the 255 bytes that common file systems allow for one name, and the documented rule says nothing about the latter. I build the path from 51 repetitions of "uzun_adli/", which is 10 bytes long, and so get 510 bytes ending in a slash. Appending "x" gives 511 bytes, which must be accepted, and appending "xx" gives 512 bytes, which must be refused.

Two inputs make the difference concrete. Today no list contains "veri//x.bin", so a reader that began to accept an empty component would still pass the damaged-manifest test. With the value in yollar, that test runs its loop body on it, and the new rule test refuses the similar "a//b" directly. Likewise, a limit that slipped from 511 to 512 goes unnoticed today, whereas the check on the 512-byte path then fails.

The NUL byte needs its own handling in the code. A plain string literal passed as a C string would end at the NUL, so I construct the set of forbidden characters with an explicit length of 9: eight printable characters and the NUL. The loop places each one between "a" and "b", so the character is the only reason for the refusal. The failure message prints its numeric value, because a NUL would be unreadable in the output.

The walk test puts a regular file, a link to a folder and a pipe where a folder should be. For "a/dosya/alt/x.bin", both Yurume::oku and Yurume::olustur must report ENOTDIR with engel equal to "a/dosya". For the path through "a/baglanti" the error is ELOOP, and the name is again that of the component itself, not of the deeper path. A missing folder under Yurume::oku gives ENOENT, and I also check that the walk has not created it.

Yurume::temizle behaves differently on purpose, so the test treats it separately. When the obstacle is the last component, the walk has no reason to touch it, because it only looks for the folder that holds that component. I run that case first and then confirm that the file, the link and the pipe are all still there. When the obstacle stands where a folder goes, it must become a real folder, which I check through symlink_status so that a link to a folder cannot pass for one.

The open test is a table with one row per kind of entry and two expected codes, one for dosya_ac and one for klasor_ac. I open with O_RDONLY deliberately. On Linux, a non-blocking open of a pipe for writing fails with ENXIO when nobody reads from it, so the result could depend on the kernel's answer and not on the check for a regular file. A read-only open succeeds there, and the documented EINVAL then comes from the function's own decision.

icerik_oku fits into the same test because it returns an optional, and an optional has an easy mistake to make: treating an empty file as no file. The file "bos" must give a present, empty string, while a link, a folder, a pipe, a missing name and a file behind a linked folder must give no value at all. Comparing against an optional string keeps these two outcomes apart.

For the staged files, the test already has a link to an existing file and a file in the way of a folder. A dangling link is a different case: an existence check that follows links reports it as missing, and a creating open that follows it makes the target outside the folder. I add "kopuk.bin", which points to "olmayan", and check that the link remains and that "olmayan" does not appear. A pipe, a folder at a file's place and a linked folder complete the set. They stand before "yeni/b.bin" in the list, so the existing check on that file also shows that the task goes on past them.

The last addition there concerns baslanan. With the value 1 only the first file is passed over, so I remove "yeni/b.bin" and run again with baslanan equal to the size of the list, after which the file must stay absent. The errno constants call for the cerrno header, and the comment at the top of the file should mention the new subjects. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Jobs and uninstalls stay inside the game folder whatever it holds: links, pipes, leftovers
 // in the staging folder, a damaged local manifest, another game's folder, a hostile game id,
 // and paths that change their kind between versions; two writers clearing the same obstacle in
-// the staging folder; staged files made ahead of their writers.
+// the staging folder; staged files made ahead of their writers; paths at the edge of the path
+// rule; walks and opens that meet another kind of entry than they need.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -128,8 +130,13 @@
   ASSERT_EQ(kur("oyun")["tur"], "bitti");
   const fs::path manifest = klasor() / ".launcher/manifest.json";
   const std::string dogru = oku(manifest);
-  const std::vector<std::string> yollar = {(disari() / "old.bin").string(), "../../../disari/a.bin",
-                                           ".Launcher/x"};
+  const std::vector<std::string> yollar = {(disari() / "old.bin").string(),
+                                           "../../../disari/a.bin",
+                                           ".Launcher/x",
+                                           "",
+                                           "veri//x.bin",
+                                           "./veri.pak",
+                                           std::string(512, 'u')};
   for (const std::string& yol : yollar) {
     SCOPED_TRACE(yol);
     // The local manifest now lists a path the server's manifest could never hold.
@@ -222,7 +229,8 @@
   yaz(o.ev.kok() / ".bashrc", "oyuncunun");
   // Signed catalog entries whose names are unusable, so the id would name the folder.
   const std::vector<std::string> kimlikler = {"../../.bashrc", "/tmp/x", "a/b", ".launcher",
-                                              ".LAUNCHER",     "..",     "a\\b"};
+                                              ".LAUNCHER",     "..",     "a\\b", ".",
+                                              "a:b",           "a|b"};
   Json oyunlar = Json::array();
   for (const auto& id : kimlikler) oyunlar.push_back(kurulu_oyun(id, "1.0", "?"));
   katalog_yaz(agac(), oyunlar);
@@ -276,6 +284,27 @@
   EXPECT_FALSE(guvenli_bilesen("a/b"));
 }
 
+TEST(GuvenliYol, BosBilesenYasakKarakterVeUzunluk) {
+  // What is no safe path is no safe component either.
+  for (const char* yol :
+       {"", "/a", "a/", "a//b", ".", "./a", "a/./b", "..", "../a", "a/../b"}) {
+    EXPECT_FALSE(guvenli_goreli_yol(yol)) << yol;
+    EXPECT_FALSE(guvenli_bilesen(yol)) << yol;
+  }
+  // The eight forbidden characters and NUL, each alone between two letters.
+  for (const char c : std::string("\\:*?\"<>|\0", 9)) {
+    const std::string ad = std::string("a") + c + "b";
+    EXPECT_FALSE(guvenli_goreli_yol("klasor/" + ad)) << static_cast<int>(c);
+    EXPECT_FALSE(guvenli_bilesen(ad)) << static_cast<int>(c);
+  }
+  // The limit is on the whole path: 511 bytes pass, 512 do not.
+  std::string uzun;
+  for (int i = 0; i < 51; ++i) uzun += "uzun_adli/";
+  ASSERT_EQ(uzun.size(), 510u);
+  EXPECT_TRUE(guvenli_goreli_yol(uzun + "x"));
+  EXPECT_FALSE(guvenli_goreli_yol(uzun + "xx"));
+}
+
 TEST_F(KlasorSiniri, TuruDegisenYollar) {
   // A folder becomes a file and a file becomes a folder.
   yayinla("oyun", "1.0",
@@ -303,6 +332,82 @@
   ASSERT_EQ(kur("oyun")["tur"], "bitti");
   agac_dogru(klasor(), v4);
   EXPECT_EQ(oku(klasor() / "kayit.sav"), "oyuncunun");
+}
+
+// A walk that cannot go on names the component that stopped it and leaves it as it stands; the
+// staging folder's walk puts a folder there. The last component is not part of the walk.
+TEST(KlasorYurume, EngelAdiylaBildirilir) {
+  GeciciKlasor k;
+  yaz(k / "disari/x.bin", "dokunulmaz");
+  yaz(k / "h/a/dosya", "duran");
+  fs::create_directory_symlink(k / "disari", k / "h/a/baglanti");
+  ASSERT_EQ(::mkfifo((k / "h/a/boru").c_str(), 0644), 0);
+  Tutamac kok;
+  ASSERT_EQ(klasor_ac(AT_FDCWD, (k / "h").string(), kok), 0);
+
+  const std::pair<std::string, int> engeller[] = {
+      {"a/dosya", ENOTDIR}, {"a/baglanti", ELOOP}, {"a/boru", ENOTDIR}};
+  for (const auto& [engel, hata] : engeller) {
+    SCOPED_TRACE(engel);
+    for (const Yurume kip : {Yurume::oku, Yurume::olustur}) {
+      const UstKlasor u = ust_klasor(kok.fd(), engel + "/alt/x.bin", kip);
+      EXPECT_EQ(u.hata_no, hata);
+      EXPECT_EQ(u.engel, engel);
+    }
+    EXPECT_EQ(ust_klasor(kok.fd(), engel, Yurume::temizle).hata_no, 0);
+  }
+  EXPECT_EQ(oku(k / "h/a/dosya"), "duran");
+  EXPECT_TRUE(fs::is_symlink(k / "h/a/baglanti"));
+  EXPECT_TRUE(fs::is_fifo(k / "h/a/boru"));
+
+  const UstKlasor eksik = ust_klasor(kok.fd(), "a/yok/x.bin", Yurume::oku);
+  EXPECT_EQ(eksik.hata_no, ENOENT);
+  EXPECT_EQ(eksik.engel, "a/yok");
+  EXPECT_FALSE(fs::exists(k / "h/a/yok"));
+
+  for (const auto& [engel, hata] : engeller) {
+    SCOPED_TRACE(engel);
+    const UstKlasor u = ust_klasor(kok.fd(), engel + "/alt/x.bin", Yurume::temizle);
+    EXPECT_EQ(u.hata_no, 0);
+    EXPECT_EQ(u.ad, "x.bin");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(k / "h" / engel)));
+    EXPECT_TRUE(fs::is_directory(k / "h" / engel / "alt"));
+  }
+  EXPECT_EQ(oku(k / "disari/x.bin"), "dokunulmaz");
+  EXPECT_FALSE(fs::exists(k / "disari/alt"));
+}
+
+// Each kind of entry opened as a file and as a folder, and read whole.
+TEST(KlasorYurume, YalnizcaBeklenenTurAcilir) {
+  GeciciKlasor k;
+  yaz(k / "dolu", "icerik");
+  yaz(k / "bos", "");
+  yaz(k / "klasor/x", "x");
+  fs::create_symlink(k / "dolu", k / "baglanti");
+  fs::create_directory_symlink(k / "klasor", k / "klasor_baglantisi");
+  ASSERT_EQ(::mkfifo((k / "boru").c_str(), 0644), 0);
+  Tutamac kok;
+  ASSERT_EQ(klasor_ac(AT_FDCWD, k.yol().string(), kok), 0);
+
+  struct Satir {
+    std::string ad;
+    int dosya, klasor;  // the errno as a file and as a folder
+  };
+  const Satir tablo[] = {
+      {"dolu", 0, ENOTDIR},      {"baglanti", ELOOP, ELOOP}, {"klasor_baglantisi", ELOOP, ELOOP},
+      {"klasor", EISDIR, 0},     {"boru", EINVAL, ENOTDIR},  {"yok", ENOENT, ENOENT},
+  };
+  for (const Satir& s : tablo) {
+    Tutamac dosya, klasor;
+    EXPECT_EQ(dosya_ac(kok.fd(), s.ad, O_RDONLY, dosya), s.dosya) << s.ad;
+    EXPECT_EQ(klasor_ac(kok.fd(), s.ad, klasor), s.klasor) << s.ad;
+  }
+
+  EXPECT_EQ(icerik_oku(kok.fd(), "dolu"), std::optional<std::string>("icerik"));
+  EXPECT_EQ(icerik_oku(kok.fd(), "bos"), std::optional<std::string>("")) << "empty, not missing";
+  for (const char* yol : {"baglanti", "klasor_baglantisi/x", "klasor", "boru", "yok"}) {
+    EXPECT_FALSE(icerik_oku(kok.fd(), yol).has_value()) << yol;
+  }
 }
 
 // Two writers reach a staging folder through the same path while a file stands where one of its
@@ -345,12 +450,18 @@
   yaz(k / "h/var.bin", "yarim");
   fs::create_symlink(k / "disari", k / "h/baglanti.bin");
   yaz(k / "h/engel", "dosya");
+  fs::create_symlink(k / "olmayan", k / "h/kopuk.bin");
+  ASSERT_EQ(::mkfifo((k / "h/boru.bin").c_str(), 0644), 0);
+  yaz(k / "h/klasor.bin/icinde", "duran");
+  fs::create_directory(k / "dis");
+  fs::create_directory_symlink(k / "dis", k / "h/dis");
   Tutamac hazirlik;
   ASSERT_EQ(klasor_ac(AT_FDCWD, (k / "h").string(), hazirlik), 0);
 
   std::vector<Dosya> dosyalar;
   for (const char* yol :
-       {"baslamis.bin", "yeni/alt/a.bin", "var.bin", "baglanti.bin", "engel/x.bin", "yeni/b.bin"}) {
+       {"baslamis.bin", "yeni/alt/a.bin", "var.bin", "baglanti.bin", "engel/x.bin", "kopuk.bin",
+        "boru.bin", "klasor.bin", "dis/x.bin", "yeni/b.bin"}) {
     Dosya d;
     d.yol = yol;
     d.boyut = 9;
@@ -376,6 +487,19 @@
   EXPECT_TRUE(fs::is_symlink(k / "h/baglanti.bin"));
   EXPECT_EQ(oku(k / "disari"), "dokunulmaz");
   EXPECT_EQ(oku(k / "h/engel"), "dosya");
+  EXPECT_TRUE(fs::is_symlink(k / "h/kopuk.bin"));
+  EXPECT_FALSE(fs::exists(k / "olmayan")) << "a dangling link is not written through";
+  EXPECT_TRUE(fs::is_fifo(k / "h/boru.bin"));
+  EXPECT_EQ(oku(k / "h/klasor.bin/icinde"), "duran");
+  EXPECT_TRUE(fs::is_symlink(k / "h/dis"));
+  EXPECT_TRUE(fs::is_empty(k / "dis"));
+
+  // Once every file has its writer, a missing one is not made again.
+  fs::remove(k / "h/yeni/b.bin");
+  OndenOlusturma hepsi_basladi;
+  hepsi_basladi.baslanan = liste.size();
+  hazirlik_dosyalarini_olustur(hazirlik.fd(), liste, hepsi_basladi);
+  EXPECT_FALSE(fs::exists(k / "h/yeni/b.bin"));
 }
 
 }  // namespace
